When a tween allocation test fails, it reports only how many heap allocations were counted. It does not say how large they were or in which frame of the loop they happened, so finding the cause means running the test under a debugger. A failing check should also list the frame and size of the first few allocations. SteadyPlayAllocatesNothing should count from zero, so that a failure in the other test cannot make it fail too. A case should also prove that the counter really sees an allocation, because a zero count means nothing otherwise.

The replaced `operator new` does one thing for the tests: while `counting` is true it increments `allocations`. Both tests then compare that number with 0. This is enough to detect a regression but not to explain it. The size is passed to `operator new` and goes no further than `malloc`, and the loop variable `f`, which says which frame is playing, never reaches the counter. On failure, gtest can print only the value of `allocations` and the expected 0.

The frame and the size are the two facts that narrow the cause most. An allocation in one single frame suggests a container that grows once, whereas one in each frame suggests a cost per tween or per step. The size often points at the type or the vector capacity involved. I therefore want the counter to keep both, and the failing check to print them.

The recording runs inside `operator new`, so it must not allocate itself. A `std::vector` of entries would call back into the same function while `counting` is on. A fixed array, `kept`, with `KeptAllocations` set to 8, avoids this, and the total in `allocations` still covers every counted call. The first eight entries should be enough in practice, because a repeated cause probably shows the same size again and again. The guard `allocations < KeptAllocations` is evaluated before the increment, so the indices run from 0 to 7 and the ninth allocation only raises the count.

For the frame, I could read `Time::FrameCount()` inside `operator new`, but that number also includes the warm-up steps and would not match the loop in the test. Instead, each test writes its own `f` to `countedFrame` at the top of the counted loop. A reader can then put a conditional breakpoint on exactly that value of `f`. The text is built by `KeptLines`, which uses `std::string` and so does allocate. It is called only after `counting` is back to false, and gtest evaluates the streamed message only when the check fails, so a passing run never builds it there.

There is a second weakness in how the count starts. The second test sets `allocations` to 0 after turning `counting` on, but `SteadyPlayAllocatesNothing` only turns `counting` on and trusts that the total is still 0. gtest can shuffle the order or repeat the tests in one process. If the callback test runs first and counts 120 allocations, the steady-play test then starts at 120 and fails even if it allocates nothing itself. A shared `StartCounting` resets `allocations` and `countedFrame` before it turns `counting` on, so both tests begin in the same way.

Take one allocation of 160 bytes at `f` equal to 70 in the steady-play loop. With the present lines, the failure shows that `allocations` is 1 where 0 is expected, and nothing more. With the new lines, the same comparison fails in the same way and is followed by `frame 70: 160 bytes`. With twelve such allocations, the total reads 12 and the first eight are listed.

Both tests expect zero, so they would also pass if the counter stopped working, for example if the replacement operator were not the one in use. `TellsFrameAndSize` pins this down. It sets the frame to 7, asks for 24 bytes, and expects a count of 1 and the text `frame 7: 24 bytes` with a newline. It calls `::operator new` directly instead of using a `new` expression, because a compiler may omit the allocation of a `new` expression whose result is never used. This case leaves `allocations` at 1, which is one more reason for every count to start with a reset.

The existing checks keep their strength. `EXPECT_EQ(allocations, 0)` stays the condition in both tests and only gains a message, and the checks on `ticks` and `done` are unchanged. The counted loops run over the same ranges of `f` as before. The only extra work inside them is the assignment of an `int`, which cannot allocate, so the tests still measure only what the tweens and the scene do.

@@ -2,17 +2,29 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "TweenFixture.h"
 
-// Counts heap allocations made while `counting` is on, for the whole test binary.
+// Counts heap allocations made while `counting` is on, for the whole test binary, and keeps the
+// first few, so a failing check can say what was allocated and when.
 namespace {
+struct Allocation {
+    std::size_t size;
+    int frame;
+};
+constexpr long KeptAllocations = 8;
+Allocation kept[KeptAllocations];
+int countedFrame = 0;  // set by the test: the frame it is playing
 bool counting = false;
 long allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < KeptAllocations) kept[allocations] = {size, countedFrame};
+        ++allocations;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,6 +39,32 @@
 namespace {
 
 using TweenAllocations = TweenFixture;
+
+// Every count starts from zero, so a test that fails does not fail the next one.
+void StartCounting() {
+    allocations = 0;
+    countedFrame = 0;
+    counting = true;
+}
+
+// One line for each kept allocation; allocates itself, so call it with `counting` off.
+std::string KeptLines() {
+    std::string lines;
+    for (long i = 0; i < allocations && i < KeptAllocations; ++i)
+        lines += "frame " + std::to_string(kept[i].frame) + ": " + std::to_string(kept[i].size) + " bytes\n";
+    return lines;
+}
+
+// The zero counts below mean something only if the counter does see an allocation.
+TEST(AllocationCounter, TellsFrameAndSize) {
+    StartCounting();
+    countedFrame = 7;
+    void* p = ::operator new(24);
+    counting = false;
+    ::operator delete(p);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(KeptLines(), "frame 7: 24 bytes\n");
+}
 
 TEST_F(TweenAllocations, SteadyPlayAllocatesNothing) {
     AnimationCurve curve = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
@@ -53,13 +91,14 @@
         churn(f);
         Step();
     }
-    counting = true;
+    StartCounting();
     for (int f = 60; f < 360; ++f) {
+        countedFrame = f;
         churn(f);
         Step();
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << KeptLines();
     EXPECT_GT(ticks, 0);
     EXPECT_GT(sink, 0.f);
 }
@@ -90,14 +129,14 @@
         make();
         Step();
     }
-    counting = true;
-    allocations = 0;
+    StartCounting();
     for (int f = 0; f < 120; ++f) {
+        countedFrame = f;
         make();
         Step();
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << KeptLines();
     EXPECT_GT(done, 300);
     EXPECT_GT(sink, 0.f);
 }
